The car ride tests of room 31 leave gaps. Entries that start no ride are tried at step 40 only, so a ride that also starts right after step 41, or around step 52, goes unnoticed. A ride counts as driving once its animation has the right name, even if the car then stands still, and a load of a wrong location beside the right one passes. Cover the steps around and after both rides, a car still moving mid-drive, and a ride asking for exactly its own location once. The ride whose drive cannot start should also check the story step and the load's sender.

The first test says that an entry at other steps does no more than hide the interface, but it sets game_progress to 40 and nothing else. Step 40 lies below both ride steps, 41 and 52, so it can only catch a ride that starts too early. If the script compared with "at least 41" instead of "exactly 41", step 40 would still behave and the test would stay green.

The steps worth trying are the neighbours of the two ride steps and the steps that the rides leave behind. The ride table gives 42 as the step after the ride of 41, and 60 as the step after the ride of 52. Together with 40, 51 and 53 that makes five values. Steps 42 and 60 matter most in play, because the player holds exactly those steps once a ride has begun, and a second entry must not send him off again.

With the hypothetical "at least 41" comparison, the present test enters at 40, runs 80 frames, finds no drive on 04_31_moveobj1 and passes. In the new loop the pass for step 42 also runs 80 frames, which is 1600 ms at 20 ms a frame. The drive starts about 1000 ms after an entry, so the loop would find a drive name that is not empty and a 7001 sound. SCOPED_TRACE names the step that failed.

The loop keeps every check that stands there now. The interface count was already relative, so it works once per step, and the counts that must be 0 since the start stay absolute, because this test comes before any ride. I also expect no 7002 at these steps. That is safe: the ride test compares the count of 7002 with the earlier count of 7001 plus one, so a 7002 heard from an ordinary entry would already break it.

The ride test has a weaker spot around the load. It counts only r.load, so in the ride of step 52 it looks at 1005 and never at 1001. If that ride asked for 1001 and 1005 together, the present lines would see one 1005 from no sender and pass, although the player might land in the wrong location. The check on the sender also covers only that one number.

tb::heardSince gives what a stand-in heard since a length of the log, in order, as "<number> from <sender>", with "none" for no sender. A small helper on top of it keeps the numbers that ask the loader for a location, 1000 plus the location's number. For the ride of step 52 the whole list must equal "1005 from none". In the faulty case above it would also hold "1001 from none", and the comparison fails. One comparison then pins the number, the sender, the count and the absence of other locations.

I filter the loader's numbers instead of comparing all it heard, because other objects may well tell the loader things that have nothing to do with this ride. The filter takes 1001 to 1009, which is wider than the two locations in the table and still leaves unrelated messages out. Each ride takes its mark before its entry, so the count no longer depends on how many rides of that location ran before it.

The next gap is the drive itself. The test waits until the linked animation is called "03" or "05", then checks that the car is shown. A linked animation that never advances would meet both conditions. CGameObject keeps the position in animTime, so I read it when the drive is first seen and again about a second later, and expect the two values to differ. I compare for inequality and not for a fixed position, because the playing speed is not this test's business.

The same look halfway also strengthens the check on the stray number. Now 4242 is posted, two frames pass and the load count is read, so an ending that came a few frames later would show up only through the load time. With 52 frames after the stray number, the test can say that the same drive is still linked, the car is still shown and nothing has been loaded. 52 frames are 1040 ms, well before the earlier of the two loads at 2000 ms.

The timing check has to follow that longer wait. Today it adds 40 ms for the two frames to the time that msUntil reports, so a load at 2000 ms gives about 1960 there. Afterwards 1040 ms are added and msUntil reports about 960, which gives the same sum under the same tolerance of 80. The expected time itself is awkward now: the table stores 2 or 3 seconds, and a conditional turns 2 into 2000 and anything else into 2500. Storing the load time in milliseconds says directly what is expected, and the comment keeps the lengths of the fixture's drives.

The ride whose drive cannot start checks the load and the log, but not the story step. The normal ride shows that the step changes within one frame of the entry, long before the drive is due, so a missing skeleton should make no difference and 42 is the right value there. That extra frame goes into the time as 20 ms. I also expect no 1001 from 04_31_bk in this case, matching the normal ride.

I leave two things out on purpose. I do not wait long after a load to see whether a second one follows, because the 3 s drive outlasts its load at 2500 ms and these lines do not settle what its end does. I also do not add a failing drive for step 52, since the name of its skeleton file would be a guess that still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,21 @@
 std::string drive(const std::string& name) {
   CGameObject* o = Runner::object(name);
   return o && o->linkedAnimation ? o->linkedAnimation->getAnimationName() : "";
+}
+// Where the object's linked animation stands, in seconds.
+float driveTime(const std::string& name) {
+  CGameObject* o = Runner::object(name);
+  return o ? o->animTime : 0.0f;
+}
+// The loads of a location (1000 + its number) that the loader was asked for since `mark` (a
+// length of the log), in order: "<number> from <sender>" ("none" for no sender).
+std::vector<std::string> loadsSince(size_t mark) {
+  std::vector<std::string> loads;
+  for (const std::string& line : tb::heardSince(mark, "00_loader")) {
+    const int number = std::stoi(line);
+    if (number > 1000 && number < 1010) loads.push_back(line);
+  }
+  return loads;
 }
 void enter() { Runner::notify("04_31_bk", 100, "01_cam_move"); }
 
@@ -45,31 +61,41 @@
 
 TEST_F(Loc4Rides, AtOtherStepsAnEntryOnlyHidesTheInterfaceAndStrayNumbersDoNothing) {
   EXPECT_FALSE(shown("04_31_moveobj1"));
-  OptionServices::setVarI("game_progress", 40);
-  const int hidden = heard("00_game_interface", 68, "04_31_bk");
-  enter();
-  Runner::frames(2);
-  EXPECT_EQ(heard("00_game_interface", 68, "04_31_bk"), hidden + 1);
-  for (int stray : {1, 4242, 0}) Runner::notify("04_31_bk", stray);
-  Runner::frames(80);
-  EXPECT_EQ(drive("04_31_moveobj1"), "");
-  EXPECT_FALSE(shown("04_31_moveobj1"));
-  EXPECT_EQ(heard("00_movies", 7001, "04_31_bk"), 0);
-  EXPECT_EQ(heard("00_loader", 1001) + heard("00_loader", 1005), 0);
-  EXPECT_EQ(Runner::var("game_progress"), 40);
+  // The steps next to the rides' own (41 and 52) and those that the rides leave (42 and 60).
+  for (int step : {40, 42, 51, 53, 60}) {
+    SCOPED_TRACE(step);
+    const size_t mark = Runner::log().size();
+    OptionServices::setVarI("game_progress", step);
+    const int hidden = heard("00_game_interface", 68, "04_31_bk");
+    enter();
+    Runner::frames(2);
+    EXPECT_EQ(heard("00_game_interface", 68, "04_31_bk"), hidden + 1);
+    for (int stray : {1, 4242, 0}) Runner::notify("04_31_bk", stray);
+    Runner::frames(80);
+    EXPECT_EQ(drive("04_31_moveobj1"), "");
+    EXPECT_FALSE(shown("04_31_moveobj1"));
+    EXPECT_EQ(heard("00_movies", 7001, "04_31_bk"), 0);
+    EXPECT_EQ(heard("00_movies", 7002, "04_31_bk"), 0);
+    EXPECT_EQ(heard("00_loader", 1001) + heard("00_loader", 1005), 0);
+    EXPECT_TRUE(loadsSince(mark).empty());
+    EXPECT_EQ(Runner::var("game_progress"), step);
+  }
 }
 
 struct Ride {
   int progress, after;
   const char* anim;
-  int seconds;  // the fixture's length of the drive
+  int loadMs;  // from the drive's start to the load (the fixture's drives last 2 s and 3 s)
   int load;
 };
 
 TEST_F(Loc4Rides, RideDrivesAndLoadsTheLocationOfItsStoryStep) {
-  const Ride rides[] = {{41, 42, "03", 2, 1001}, {52, 60, "05", 3, 1005}};
+  constexpr int kMidDriveFrames = 52;  // about a second, before either ride's load
+  const Ride rides[] = {{41, 42, "03", 2000, 1001}, {52, 60, "05", 2500, 1005}};
   for (const Ride& r : rides) {
     SCOPED_TRACE(r.progress);
+    const size_t mark = Runner::log().size();
+    const std::vector<std::string> asked = {std::to_string(r.load) + " from none"};
     const int sounds = heard("00_movies", 7001, "04_31_bk");
     OptionServices::setVarI("game_progress", r.progress);
     enter();
@@ -78,18 +104,22 @@
     const int started = tb::msUntil([&] { return drive("04_31_moveobj1") == r.anim; }, 100);
     EXPECT_NEAR(20 + started, 1000, 40);
     EXPECT_TRUE(shown("04_31_moveobj1"));
+    const float begun = driveTime("04_31_moveobj1");
     Runner::frame();
     EXPECT_EQ(heard("00_movies", 7001, "04_31_bk"), sounds + 1);
-    // A stray number during the drive does not end it.
+    // A stray number during the drive does not end it: a second later the car is on its way.
     Runner::notify("04_31_bk", 4242);
-    Runner::frames(2);
-    EXPECT_EQ(heard("00_loader", r.load), 0);
-    const int loaded = tb::msUntil([&] { return heard("00_loader", r.load) == 1; }, 250);
-    EXPECT_NEAR(40 + loaded, r.seconds == 2 ? 2000 : 2500, 80);
-    EXPECT_EQ(heard("00_loader", r.load, "04_31_bk"), 0) << "the load is asked with no sender";
+    Runner::frames(kMidDriveFrames);
+    EXPECT_EQ(drive("04_31_moveobj1"), r.anim);
+    EXPECT_TRUE(shown("04_31_moveobj1"));
+    EXPECT_NE(driveTime("04_31_moveobj1"), begun) << "the car stands still";
+    EXPECT_TRUE(loadsSince(mark).empty());
+    const int loaded = tb::msUntil([&] { return loadsSince(mark) == asked; }, 250);
+    EXPECT_NEAR(kMidDriveFrames * 20 + loaded, r.loadMs, 80);
     Runner::frame();
     EXPECT_EQ(heard("00_movies", 7002, "04_31_bk"), sounds + 1);
     Runner::frames(10);
+    EXPECT_EQ(loadsSince(mark), asked) << "one load, of this location, asked with no sender";
   }
 }
 
@@ -100,7 +130,10 @@
   const int loads = heard("00_loader", 1001);
   OptionServices::setVarI("game_progress", 41);
   enter();
-  EXPECT_NEAR(tb::msUntil([loads] { return heard("00_loader", 1001) == loads + 1; }, 100), 1000, 60);
+  Runner::frame();
+  EXPECT_EQ(Runner::var("game_progress"), 42);
+  EXPECT_NEAR(20 + tb::msUntil([loads] { return heard("00_loader", 1001) == loads + 1; }, 100), 1000, 60);
+  EXPECT_EQ(heard("00_loader", 1001, "04_31_bk"), 0) << "the load is asked with no sender";
   EXPECT_EQ(tb::occurrences(Runner::log(), "WARNING: 04_31_bk: 03 of 01_20_moveobj1_03.skeleton did not start"), 1);
   EXPECT_EQ(tb::occurrences(Runner::log(), "Exception in script"), 0);
 }
